Reading an ordinary RGB PNG can let a std::bad_alloc escape from DecodeRgbPngFast. The function notes every IDAT chunk in a growing list before its try block begins, so if memory runs out there the exception reaches the caller. The caller expects a null image, after which it reads the file with libpng. Running out of memory while the image data is being gathered should give that null image too. The memory spent on gathering should depend on the size of the compressed data, not on how many chunks it is split into. Decoded pixels and the refusal of damaged chunks stay as they are.

DecodeRgbPngFast promises its caller one of two results: a decoded image, or a null image that means libpng should read the file. The header comment says that anything unusual or damaged gives a null image without a word. An exception is a third result, which that contract does not allow for.

The cause is where the allocation happens. ImageDataSpans checks the chunks and calls spans.push_back for each one, so the vector reallocates as the number of chunks grows. The call comes after the declaration of spans and before the try block opens. A std::bad_alloc thrown by push_back therefore leaves DecodeRgbPngFast directly. The try block probably ends in a handler that turns std::bad_alloc into a null image, as the contract suggests, but that handler cannot help with something thrown before the block is entered.

The smallest remedy is to move the call inside the try block. That would stop the escape, but it would keep a list that is read for its first entry and its size, and walked once when the pieces are joined. Everything in the list can be read again from the file bytes, because each chunk starts with its own length and the chunks follow each other. I prefer to drop the list, so that the checking pass allocates nothing and can stay outside the try block safely.

The checking pass then only has to report where the run of chunks starts, how many chunks there are and how many data bytes they hold together. I put these into a small struct, TImageData, filled by MeasureImageData. It keeps the same loop, the same CRC comparison and the same false result for a bad chunk. A second function, JoinImageData, walks exactly the counted chunks from the same start. It can trust their lengths, because the first pass has already accepted each of them, and it has no reason to compute the CRCs a second time.

The joining step also has a weakness that the total solves. Today joined grows by one insert per chunk with no reserve, so it reallocates repeatedly, and at each reallocation the old and new buffers exist together. With the total known beforehand, JoinImageData reserves it once and the inserts never reallocate. This belongs to the same problem, since a needless peak here makes it likelier that the read runs out of memory at all.

Take a file with 600 IDAT chunks of 8192 data bytes each. On a 64-bit build a TSpan is 16 bytes, so the list needs at least 9600 bytes, allocated outside the try block. The joined data is 4915200 bytes. With a vector that doubles its capacity, the last growth holds 4194304 old bytes beside a new buffer of 8388608. With the new code the measuring pass yields Chunks 600 and Length 4915200 and allocates nothing, and the join makes one allocation of 4915200 bytes inside the try block. The bytes handed to libdeflate are the same in both cases.

A file with one IDAT chunk of 5000 bytes behaves as it does now. At present stream points at the data of the first span and streamLength is 5000. Afterwards stream is run.First + 8, which skips the length and type fields, and run.Length is 5000. Nothing is copied, so reading in place is kept for the common output of a writer that produces a single chunk.

Empty chunks need a moment's thought. Two IDAT chunks of length 0 give Chunks 2 and Length 0, so joined is empty and libdeflate receives a stream of zero bytes. That is what happens today as well, and it cannot decompress successfully, so the result is still a null image. An empty chunk between two full ones adds nothing to the total and is stepped over by its 12 bytes of framing. The sum of the lengths cannot overflow, because all the chunks lie within the size bytes of the buffer.

The decompress call has to take run.Length in place of streamLength, since the total is the stream's length whether the data was joined or not. Its other arguments and the check on written stay the same. Callers need no change: the signature of DecodeRgbPngFast is untouched, and a null image is a result that they already have to handle by going to libpng.

A test should split the compressed data of one picture over several IDAT chunks, including an empty one, and compare the pixels with those of the single-chunk file. Another should damage the CRC of a later chunk and expect a null image from the fast path. The memory case needs an allocator that fails on request: for a file with many chunks, a failure while the data is gathered should give a null image, never an exception.

@@ -187,13 +187,18 @@
     return size_t(std::min<quint64>(limit, MaxChunkData));
 }
 
-// The spans of the IDAT chunks that follow each other from at; false when one is cut short,
-// too long for libpng, or its CRC is wrong.
-struct TSpan {
-    const uchar *Data;
-    size_t Length;
+// A run of IDAT chunks that follow each other: where the first one starts (at its length field),
+// how many there are, and the bytes of data they hold together.
+struct TImageData {
+    const uchar *First = nullptr;
+    size_t Chunks = 0;
+    size_t Length = 0;
 };
-bool ImageDataSpans(const uchar *data, size_t size, size_t at, size_t limit, std::vector<TSpan> &spans)
+
+// Measures the IDAT chunks that follow each other from at; false when one is cut short, too long
+// for libpng, or its CRC is wrong. Allocates nothing, however many chunks there are, so it cannot
+// run out of memory.
+bool MeasureImageData(const uchar *data, size_t size, size_t at, size_t limit, TImageData &run)
 {
     while (size - at >= 12 && std::memcmp(data + at + 4, "IDAT", 4) == 0) {
         const size_t length = BigEndian32(data + at);
@@ -201,10 +206,28 @@
             return false;
         if (libdeflate_crc32(0, data + at + 4, length + 4) != BigEndian32(data + at + 8 + length))
             return false;
-        spans.push_back({data + at + 8, length});
+        if (run.Chunks == 0)
+            run.First = data + at;
+        ++run.Chunks;
+        run.Length += length;
         at += 12 + length;
     }
-    return !spans.empty();
+    return run.Chunks > 0;
+}
+
+// The data of a measured run in one piece, in memory taken once at its full size. The chunks
+// were checked when they were measured.
+std::vector<uchar> JoinImageData(const TImageData &run)
+{
+    std::vector<uchar> joined;
+    joined.reserve(run.Length);
+    const uchar *chunk = run.First;
+    for (size_t i = 0; i < run.Chunks; ++i) {
+        const size_t length = BigEndian32(chunk);
+        joined.insert(joined.end(), chunk + 8, chunk + 8 + length);
+        chunk += 12 + length;
+    }
+    return joined;
 }
 
 // The offset of the first IDAT chunk, after nothing but ancillary chunks other than tRNS; 0 when
@@ -258,20 +281,17 @@
     const size_t first = FirstImageData(data, size);
     if (first == 0 || width * height * RgbBytes > MaxExpansion * (size - first - 8) + ExpansionSlack)
         return {};
-    std::vector<TSpan> spans;
-    if (!ImageDataSpans(data, size, first, IdatLimit(width, height), spans))
+    TImageData run;
+    if (!MeasureImageData(data, size, first, IdatLimit(width, height), run))
         return {};
 
     try {
         // The compressed stream in one piece: in place when one chunk holds it.
         std::vector<uchar> joined;
-        const uchar *stream = spans.front().Data;
-        size_t streamLength = spans.front().Length;
-        if (spans.size() > 1) {
-            for (const TSpan &s : spans)
-                joined.insert(joined.end(), s.Data, s.Data + s.Length);
+        const uchar *stream = run.First + 8;
+        if (run.Chunks > 1) {
+            joined = JoinImageData(run);
             stream = joined.data();
-            streamLength = joined.size();
         }
 
         QImage image(int(width), int(height), QImage::Format_ARGB32);
@@ -289,7 +309,7 @@
         if (!decompressor)
             return {};
         size_t read = 0, written = 0;
-        if (libdeflate_zlib_decompress_ex(decompressor.get(), stream, streamLength, filtered, filteredSize,
+        if (libdeflate_zlib_decompress_ex(decompressor.get(), stream, run.Length, filtered, filteredSize,
                                           &read, &written) != LIBDEFLATE_SUCCESS ||
             written != filteredSize)
             return {};
